Calls over the page bridge leave no trace when they go wrong. When a call is answered without a reply, or fails without a recognisable one, nothing in the log says which command it was. If a reply cannot be decoded, the page's promise never settles. Log each posted call's command, body size, outcome and duration in the page console, with failures as errors. Log the outcome and size of encoded replies in the native debug log. An undecodable reply must reject the promise. Bodies, headers, reply contents and failure texts must stay out of the logs, since replies may carry decrypted documents.

Today `invoke` posts the message and then settles the page's promise without recording anything. If `postMessage` resolves plainly, the page gets "Bridge failure: the call was answered without a reply", which does not say which command was lost. If `answerOf` finds no reply in the failure, the page gets the failure's own text, again without the command. With several calls in flight, neither rejection tells me which call to look at, unless the page itself adds that information.

The third case is worse. `valueOf(answer)` runs inside the rejection callback passed to `then`, and it can throw, because it calls `JSON.parse` or `fromBase64`. An exception there rejects the promise that `then` returns, which nobody holds. The `resolve` and `reject` of the outer promise are never called, so the page waits forever. At best the engine probably prints an unhandled rejection with no command in it. A log line alone would leave the page hanging, so I also reject the outer promise with a fixed text in the same style as the existing bridge failure.

An empty JSON text shows this. A default-constructed `Reply` is an error holding an empty string, so `reply_text` produces "tavrenok:error:json:". Under the present lines `JSON.parse('')` throws and the promise stays pending. Under the new lines the console gets an error such as "bridge: open: unreadable reply of 0 characters of JSON after 3 ms (SyntaxError)", and the promise is rejected with "Bridge failure: the reply could not be read".

An ordinary call behaves as before for the page. Suppose `invoke('list')` is answered with a success whose JSON is "[1]". It resolves with the array today and still does. The console now also gets a debug entry for sending a body of 2 characters of JSON, because the default `{}` serialises to that, and another for resolving with 3 characters of JSON and the elapsed time. The native side logs "bridge reply: ok, 3 bytes of JSON".

What must not be logged matters as much as what is. A reply may carry a decrypted document, and `reply_text` takes care to wipe the Base64 buffer, so copying content into a log would defeat that. I therefore log only the command, the outcome, the size and the duration. For a decoding failure I log `error.name` and not `error.message`, because a `JSON.parse` message can quote part of its input. For a failure without a recognised reply I leave the text to the rejection, since a reply that had lost its prefix would take the same branch.

I considered putting the command into the rejection texts. The page may compare or display those strings, so I keep both existing texts exactly as they are and put the command in the console. An error reply from the back end is a normal answer, so it is logged at debug level as rejected. Error level is kept for the three cases where the bridge itself fails to deliver a usable answer.

The console methods need some care. A page may replace `console.debug` or `console.error` with a wrapper that forwards entries through `invoke`. If the script looked the methods up at call time, each call would log, and each log would make another call. The script is injected before the page's own scripts, so I bind both methods once at the top and always use the engine's versions. That also means a page wrapper that throws cannot interrupt the callback before the promise is settled.

On the native side, `reply_text` receives only the `Reply`, which has no command name, so its entries carry just the outcome and size. GLib is already used here, and `g_debug` is quiet unless debug messages are enabled, which suits something that runs for every reply. For bytes I log both the raw size and the Base64 length, because the Base64 length is the number the console reports. For JSON the native figure counts UTF-8 bytes and the console counts UTF-16 units, so the two agree for ASCII text but can differ otherwise.

Some details stay as they are. `String(command)` is still evaluated first and inside the promise constructor, so a throwing conversion still rejects the call. Arguments that cannot be serialised also still reject with their own exception, before any entry is written. The duration uses `Date.now()`, so a clock adjustment during a call can distort it, which I accept for a diagnostic figure. The text that `reply_text` returns is unchanged in both branches.

A test should run the script with a fake channel and a recording console installed before the script is evaluated, since the methods are bound at that point. It should check that an empty JSON reply and a malformed Base64 reply each reject and log one error naming the command. It should also check that the two existing rejection texts are unchanged. Finally, it should send a distinctive string in the body, a header and the reply, and assert that this string appears in no console entry.

@@ -3,6 +3,10 @@
  * call with a command, a JSON or Base64 body and headers as JSON text. reply_text sends the answer
  * back as the text of the message's rejection. The script's answerOf then reads the tavrenok:ok or
  * tavrenok:error prefix to resolve or reject the page's promise.
+ *
+ * The script logs each posted call to the page's console by command, size, outcome and duration;
+ * reply_text logs the outcome and size of each reply to GLib's debug log. Neither quotes a body, a
+ * header or a reply, because any of them may hold a secret or a decrypted document.
  */
 #include "shell/bridge_script.hpp"
 
@@ -22,6 +26,10 @@
   return R"js((() => {
   'use strict';
   const channel = window.webkit.messageHandlers.tavrenok;
+  // Bound before the page's scripts run: a page that forwards its console through invoke would
+  // otherwise make every call log, and every log call.
+  const logDebug = console.debug.bind(console);
+  const logError = console.error.bind(console);
   // Bytes cross the message channel as Base64 text, which survives its serialisation.
   const toBase64 = (bytes) => {
     let text = '';
@@ -42,6 +50,10 @@
   // A reply object keeps its own text: JSON.parse rounds integers beyond 2^53, and the page
   // writes documents out with every number as the back end sent it.
   const replyText = Symbol.for('tavrenok.replyText');
+  // The size of a message's body or of an answer, for the log; the contents stay out of it.
+  const sizeOf = (part) => ('bytes' in part
+    ? `${part.bytes.length} characters of Base64`
+    : `${part.json.length} characters of JSON`);
   const valueOf = (answer) => {
     if ('bytes' in answer) return fromBase64(answer.bytes);
     const value = JSON.parse(answer.json);
@@ -57,13 +69,35 @@
   };
   function invoke(command, args = {}, options = {}) {
     return new Promise((resolve, reject) => {
-      const message = { command: String(command), ...toBody(args), headers: toHeaders(options && options.headers) };
+      const name = String(command);
+      const message = { command: name, ...toBody(args), headers: toHeaders(options && options.headers) };
+      const started = Date.now();
+      const elapsed = () => `after ${Date.now() - started} ms`;
+      logDebug(`bridge: ${name}: sending a body of ${sizeOf(message)}`);
       channel.postMessage(message).then(
-        () => reject('Bridge failure: the call was answered without a reply'),
+        () => {
+          logError(`bridge: ${name}: answered without a reply ${elapsed()}`);
+          reject('Bridge failure: the call was answered without a reply');
+        },
         (failure) => {
           const answer = answerOf(failure);
-          if (!answer) return reject(String(failure && failure.message ? failure.message : failure));
-          return answer.ok ? resolve(valueOf(answer)) : reject(valueOf(answer));
+          if (!answer) {
+            // The failure's text goes to the page alone: a reply that lost its prefix would also
+            // end up here.
+            logError(`bridge: ${name}: failed without a recognised reply ${elapsed()}`);
+            return reject(String(failure && failure.message ? failure.message : failure));
+          }
+          let value;
+          try {
+            value = valueOf(answer);
+          } catch (error) {
+            // Thrown further, this would leave the page's promise pending for ever. Only the
+            // error's name is logged, as its message can quote the reply.
+            logError(`bridge: ${name}: unreadable reply of ${sizeOf(answer)} ${elapsed()} (${error.name})`);
+            return reject('Bridge failure: the reply could not be read');
+          }
+          logDebug(`bridge: ${name}: ${answer.ok ? 'resolved' : 'rejected'} with ${sizeOf(answer)} ${elapsed()}`);
+          return answer.ok ? resolve(value) : reject(value);
         });
     });
   }
@@ -86,6 +120,7 @@
     // "tavrenok:ok:json:[1]", so the appends never reallocate.
     text.reserve(std::strlen(outcome) + 5 + json->size());
     text.append(outcome).append("json:").append(*json);
+    g_debug("bridge reply: %s, %zu bytes of JSON", reply.ok ? "ok" : "error", json->size());
     return text;
   }
   // Any reply that is not JSON text holds bytes.
@@ -95,6 +130,9 @@
   // The 6 is the length of "bytes:".
   text.reserve(std::strlen(outcome) + 6 + length);
   text.append(outcome).append("bytes:").append(base64, length);
+  // The Base64 length is the size that the script logs for the same reply.
+  g_debug("bridge reply: %s, %zu bytes as %zu characters of Base64", reply.ok ? "ok" : "error",
+          bytes.size(), length);
   // GLib's buffer holds the encoded document, so it is wiped before being freed.
   base::wipe(std::span<char>(base64, length));
   g_free(base64);
